The tests of TF_PesquisaGlobal2 hardly vary the columns a caller may choose. The helper that calls Open always asks for result field 1, so returning any other column is unchecked. The one call that searches CODIGO uses a value the server refuses, and the click on the CODIGO title checks the filter but not the resulting order. Please cover returning and searching columns in other positions, successful searches by code, and ordering by code, including a second click on that title. The arguments at the call sites should also be readable by name.

The helper abrir in the PesquisaGlobal2 fixture is the place to start. It takes the action to run on the dialog and then a default field, a default operator, a style and a query, and it passes these to dialogo->Open. The second argument of Open, the result field, is not among its parameters: the helper writes a literal 1 there. Whatever a test passes to abrir, Open is therefore asked for the first column.

That leaves a real gap. If Open ignored its result field and always returned the first column, every call through abrir would still get the value it expects. The same would hold if Open confused the result field with the default field in some way that happens to work for the pair 1 and 2. Callers of a lookup dialog depend on this number, because it decides which value ends up in their own screen.

The search column has a similar weakness. The call with default field 1 and operator 5 compares CODIGO with 'abc', and its purpose is to see the failure arrive once in falhas.textos. It shows that a bad comparison is refused, but it says nothing about whether a good one finds the right rows. A dialog that failed on every search by code would pass that test just as well.

The third weakness is in the test that mixes searches and title clicks. After clicking title 0 it checks that line 4 of the SQL is still the WHERE line with '%A%', and then it presses Escape. If that click did nothing at all, the WHERE line would be unchanged and the check would still hold. The ORDER BY line and the rows in the grid have to be read after that click as well.

The obvious way to open up the helper is one more int parameter. I do not want that. The existing calls already read as `2, 1, pgSingle, ...` and `1, 5`, where two adjacent ints mean quite different things, and a third int would make it easy to swap them without any complaint from the compiler. Placing the new parameter last would avoid touching the old calls, but any test that wants it would then have to spell out every argument before it.

So I gather the arguments in a small aggregate, Chamada, with the present defaults as member initializers: result field 1, default field 2, operator 1, pgWordSearch and the three-column query. A test then names only what it changes, for example `{.defaultOperator = caso.posicao}`. Designated initializers need C++20, which the project's headers already require, since they use defaulted comparison operators and std::erase_if.

One language detail shapes the helper. Chamada is nested in the fixture, and a default argument `= {}` on a member function of that same class would need the member initializers before the class is complete, which compilers reject. A short overload of abrir that takes only the action and forwards Chamada() avoids this, because a member function body is compiled with the class complete. Calls that pass only the action stay as they are.

The four calls that passed positional values move to the named form with the same values. The two table-driven calls passed 2 for the field, which is the default, so they now name only the operator. The pgSingle call passed 2 and 1, both defaults, so it names the style and its query. The refused comparison names field 1 and operator 5. In all four, Open receives exactly the arguments it receives today.

For the result field, I search for "ACÉM" with operator 4, which is "=", under RadioIdentico, so that a single row is picked. With the default query, result field 1 must give "7" and result field 2 must give "ACÉM". Under the present helper the second request cannot even be expressed: the same search always returns the code "7". With Chamada, `.resultField = 2` reaches Open and the name comes back.

Varying only the result field would still let an implementation that looks up CODIGO or NOME by name pass. I therefore add the query `SELECT NOME, CODIGO FROM PRODUTO`, searched on field 1, where result field 2 must give "7" and result field 1 must give "ACÉM". In all four cases the test also expects ComboBox1 to show NOME, which ties the default field to a position in the caller's own query. Open returns an engine::Value, so I convert its text to QString and compare that with the accented literal, which keeps the comparison in one string type.

For successful searches by code, two cases are enough. Operator 4 with " 3 " must find only code 3, which also shows that the blanks around a number do not matter. Operator 5 with "3" must find codes 1 and 2. The second case is the sharper one: the table also has a code 10, and as text "10" sorts before "3", so a textual comparison would wrongly bring it in. The server must convert the quoted literal to a number, and its refusal of 'abc' suggests that it does. The query has no ORDER BY here, so I sort the codes before comparing them.

For the title click, I read line 6 of the SQL, which should be `ORDER BY "CODIGO"`, because the expected text in that test already places the ORDER BY entry there. The codes in the grid should then be 1, 2, 3, 4, 6, 7, the products whose names contain an A. If the click had no effect, line 6 would still hold `ORDER BY "NOME"` and the rows would start with ACÉM, so both new checks would fail where the present one passes.

I also click the same title a second time and expect the same ascending codes. TF_PesquisaGlobal reverses the order on repeated clicks, while this dialog is documented as ordering ascending by the clicked column. The two are easy to confuse if someone later shares the sorting code between them, so the difference deserves a check of its own.

The dialog object is reused by the loops within one test, and Word_Search keeps its text between calls, so both new loops clear it before typing. Nothing in the library has to change, since all of this drives existing behaviour, and every check that is there now stays. What remains to confirm by running the suite is mainly the numeric comparison, because it depends on how the embedded server treats a quoted number.

@@ -238,13 +238,25 @@
     }
     void TearDown() override { delete dialogo.data(); }
 
-    // Here defaultField 2 searches NOME, the second column of the default query, and
-    // defaultOperator 1 is "Contendo".
-    engine::Value abrir(const std::function<void(QWidget*)>& agir, int defaultField = 2,
-                        int defaultOperator = 1, pgStyle estilo = pgWordSearch,
-                        const QString& sql = QStringLiteral("SELECT CODIGO, NOME, GRUPO FROM PRODUTO")) {
+    // The arguments of one Open. Left as they are, it searches NOME, the second column of the
+    // default query, with operator 1, "Contendo", and returns CODIGO, the first column.
+    struct Chamada {
+        int resultField = 1;
+        int defaultField = 2;
+        int defaultOperator = 1;
+        pgStyle estilo = pgWordSearch;
+        QString sql = QStringLiteral("SELECT CODIGO, NOME, GRUPO FROM PRODUTO");
+    };
+
+    engine::Value abrir(const std::function<void(QWidget*)>& agir) { return abrir(agir, Chamada()); }
+    engine::Value abrir(const std::function<void(QWidget*)>& agir, const Chamada& chamada) {
         engine::Value escolhido;
-        aoAbrir([&] { escolhido = dialogo->Open(sql, 1, defaultField, defaultOperator, estilo); }, agir);
+        aoAbrir(
+            [&] {
+                escolhido = dialogo->Open(chamada.sql, chamada.resultField, chamada.defaultField,
+                                          chamada.defaultOperator, chamada.estilo);
+            },
+            agir);
         return escolhido;
     }
 
@@ -268,7 +280,7 @@
                 escolhido = dialogo->ComboBox2->currentText();
                 pressKey(janela, Qt::Key_Escape);
             },
-            2, caso.posicao);
+            {.defaultOperator = caso.posicao});
         EXPECT_EQ(escolhido, caso.operador);
     }
 }
@@ -307,7 +319,7 @@
                 codigos = coluna(dialogo->DBGrid1, 0);
                 pressKey(janela, Qt::Key_Escape);
             },
-            2, caso.operador);
+            {.defaultOperator = caso.operador});
         codigos.sort();
         QStringList esperado = caso.codigos;
         esperado.sort();
@@ -350,6 +362,13 @@
         nomes = coluna(dialogo->DBGrid1, 1);
         clicarTitulo(dialogo->DBGrid1, 0);
         EXPECT_EQ(dialogo->Query.SQL()[4], "WHERE Upper(\"NOME\") LIKE '%A%' ");
+        EXPECT_EQ(dialogo->Query.SQL()[6], "ORDER BY \"CODIGO\"");
+        const QStringList porCodigo = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("7")};
+        EXPECT_EQ(coluna(dialogo->DBGrid1, 0), porCodigo);
+        // Unlike TF_PesquisaGlobal, a second click on the same title keeps the ascending order.
+        clicarTitulo(dialogo->DBGrid1, 0);
+        EXPECT_EQ(coluna(dialogo->DBGrid1, 0), porCodigo);
         pressKey(janela, Qt::Key_Escape);
     });
     const std::vector<std::string> esperado = {
@@ -377,6 +396,64 @@
     EXPECT_TRUE(cancelado.isNull());
 }
 
+// Both fields count the columns of the caller's own query from 1. The second query has NOME first,
+// so there field 1 is the one searched and field 2 gives the code.
+TEST_F(PesquisaGlobal2, ResultFieldAndDefaultFieldCountTheColumnsOfTheCallersQuery) {
+    const QString nomeAntes = QStringLiteral("SELECT NOME, CODIGO FROM PRODUTO");
+    const struct {
+        Chamada chamada;
+        QString resultado;
+    } casos[] = {
+        {{.resultField = 1, .defaultOperator = 4}, QStringLiteral("7")},
+        {{.resultField = 2, .defaultOperator = 4}, QStringLiteral("ACÉM")},
+        {{.resultField = 2, .defaultField = 1, .defaultOperator = 4, .sql = nomeAntes}, QStringLiteral("7")},
+        {{.resultField = 1, .defaultField = 1, .defaultOperator = 4, .sql = nomeAntes},
+         QStringLiteral("ACÉM")},
+    };
+    dialogo->RadioIdentico->setChecked(true);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chamada.sql.toStdString() + " / " + std::to_string(caso.chamada.resultField));
+        const engine::Value escolhido = abrir(
+            [&](QWidget* janela) {
+                EXPECT_EQ(dialogo->ComboBox1->currentText(), QStringLiteral("NOME"));
+                dialogo->Word_Search->clear();
+                digitar(janela, QStringLiteral("ACÉM"));
+                pressKey(janela, Qt::Key_Return);  // searches
+                pressKey(janela, Qt::Key_Return);  // accepts the one row found
+            },
+            caso.chamada);
+        EXPECT_EQ(QString::fromStdString(escolhido.toText()), caso.resultado);
+    }
+}
+
+// The typed code is compared as a number: as text, "10" would come before "3" and be found too.
+TEST_F(PesquisaGlobal2, ASearchByCodeComparesNumbers) {
+    const struct {
+        int operador;
+        QString valor;
+        QStringList codigos;
+    } casos[] = {
+        {4, QStringLiteral(" 3 "), {QStringLiteral("3")}},
+        {5, QStringLiteral("3"), {QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    dialogo->RadioIdentico->setChecked(true);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.operador);
+        QStringList codigos;
+        abrir(
+            [&](QWidget* janela) {
+                dialogo->Word_Search->clear();
+                digitar(janela, caso.valor);
+                pressKey(janela, Qt::Key_Return);
+                codigos = coluna(dialogo->DBGrid1, 0);
+                pressKey(janela, Qt::Key_Escape);
+            },
+            {.defaultField = 1, .defaultOperator = caso.operador});
+        codigos.sort();
+        EXPECT_EQ(codigos, caso.codigos);
+    }
+}
+
 TEST_F(PesquisaGlobal2, SingleStyleHidesTheSearchAndEnterAcceptsFromTheGrid) {
     // In pgSingle the search panel and button are hidden and F3 leaves the SQL unchanged. Sorting
     // by NOME puts ACÉM first, and Enter from the grid accepts it.
@@ -391,7 +468,8 @@
             clicarTitulo(dialogo->DBGrid1, 1);
             pressKey(janela, Qt::Key_Return);
         },
-        2, 1, pgSingle, QStringLiteral("SELECT CODIGO, NOME FROM PRODUTO WHERE NOME IS NOT NULL"));
+        {.estilo = pgSingle,
+         .sql = QStringLiteral("SELECT CODIGO, NOME FROM PRODUTO WHERE NOME IS NOT NULL")});
     EXPECT_EQ(escolhido.toText(), "7");  // ACÉM comes first by name
 }
 
@@ -408,7 +486,7 @@
             aberto = dialogo->isVisible();
             pressKey(janela, Qt::Key_Escape);
         },
-        1, 5);  // CODIGO < 'abc'
+        {.defaultField = 1, .defaultOperator = 5});  // CODIGO < 'abc'
     EXPECT_TRUE(aberto);
     EXPECT_EQ(falhas.textos.size(), 1u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
